The tuplet tests can only build a tuplet whose two ends lie in the same measure, because the score helper they share offers no other way. A tuplet that crosses a barline is therefore untested, although its members, its segments and its anchors then belong to two different measures. Please let the tests build such a tuplet and cover these points: which stems it takes and how long they play, that undoing its deletion restores it over both measures, and that its flat bracket stays level with the end extension on the last segment. Existing tuplet tests should keep working unchanged.

The Tuplet helper in TRhythmScore takes one column and passes s.Measure(column) to CTupletChunkData::CreateTuplet twice, once for the start and once for the end. Its own comment says that both ends lie in the same measure. CreateTuplet itself has separate start and end measures, so the restriction comes from the test helper alone and not from the code under test.

That restriction hides a real part of a tuplet's job. The class is documented as collecting its members from the vertical events between its two anchors and as having one segment per measure. With both anchors in one measure, a member search that stopped at the barline would still give the right answer, and a segment list with more than one entry never appears. The deletion test next to the new undo case counts three members after the rebuild, which says nothing about the measure each anchor returns to.

I give the helper a trailing endColumn parameter with a default of -1, meaning the start column. Existing calls pass four arguments and so still give CreateTuplet the same measure for both ends. Making the end column a required argument would force every existing call to repeat its column for no gain. Calling CreateTuplet directly in each new test would also work, but then each of them would have to repeat the SetVoice and RebuildSegments steps in the right order, and that order matters because the voice decides the members.

The position argument needs a clear meaning once the ends can differ. The value of to counts within the end measure, not from the start measure, so the comment has to say so. Take Tuplet(0, 0x2000, 0x2000, 0): today both anchors land at 0x2000 in the first measure and the range between them is empty. With endColumn set to 1, the same two positions span the barline. In a score of two measures with events at 0x1000 and 0x2800 each, the range then holds the second event of the first measure and the first event of the second.

The membership test pins exactly those two stems, in score order, and two segments. It also checks the played values: code 5 lasts 0x5400, and the default ratio of 3 in the time of 2 turns that into 0x3800 for both members. The stems just outside the range, Stem(0, 0) and Stem(1, 1), must keep 0x5400. Checking both outer stems matters, because a range that ran to either measure's edge would also shorten the played value of one of them. I also ask EndsAtEvent about the events on both sides of the barline, so that a tuplet that treats the last event of its first measure as its end would fail.

For undo, I delete the tuplet through the recording transaction, confirm that the stem in the second measure plays 0x5400 again, undo, and find the tuplet by its id, as the test above it does. Comparing anchor positions would prove little here, because both are 0x2000. Instead I compare the members after RebuildLongChunks. If the end anchor came back in the first measure, the range would be empty and the comparison would fail, so the member list shows that each anchor is in its own measure again.

For drawing, I set two different bracket heights, 0x8801200 and 0x8801800, and draw both segments. The flat style takes the start height at both ends, so both segments should report 0x8801200 throughout, and the second one should not drift towards 0x8801800. The hit rectangle of the last segment should end at its GetEndX() plus the tuplet's GetEndExtension(609). I make no claim about the right edge of the first segment's rectangle, because the single-measure test only settles the last one.

The new scores spell out the nested vector type, as the tremolo drawing test does for its two measures. That leaves no doubt about which constructor the braces select. The pool in the drawing test is declared before the score, so that it outlives the segments holding indices into it.

@@ -54,11 +54,12 @@
         }
     }
     CStemChunk* Stem(int column, int index, int voice = 0) const { return s.Stem(column, index, voice); }
-    // Both ends lie in the same measure. The voice is set before the rebuild because it decides
-    // which stems in the range become members.
-    CTupletChunkData* Tuplet(int column, int32_t from, int32_t to, int32_t voice) {
-        CTupletChunkData* tuplet = CTupletChunkData::CreateTuplet(&s.direct, s.Measure(column), from,
-                                                                  s.Measure(column), to);
+    // Both ends lie in the same measure unless endColumn names another one for the end; `to` is a
+    // position in the end's measure. The voice is set before the rebuild because it decides which
+    // stems in the range become members.
+    CTupletChunkData* Tuplet(int column, int32_t from, int32_t to, int32_t voice, int endColumn = -1) {
+        CTupletChunkData* tuplet = CTupletChunkData::CreateTuplet(
+            &s.direct, s.Measure(column), from, s.Measure(endColumn < 0 ? column : endColumn), to);
         tuplet->SetVoice(voice);
         tuplet->RebuildSegments();
         return tuplet;
@@ -87,6 +88,21 @@
     inner->Delete(&r.s.direct, 0);
     // The outer tuplet still holds the stem, even with its ratio of 0, so one entry remains.
     EXPECT_EQ(r.Stem(0, 0)->GetTuplets().size(), 1u);
+}
+
+TEST(Tuplet, ATupletAcrossABarlineTakesItsMembersFromBothMeasures) {
+    // Each measure has events at 0x1000 and 0x2800, so the range holds the second event of the
+    // first measure and the first event of the second.
+    TRhythmScore r(std::vector<std::vector<int32_t>>{{5, 5}, {5, 5}});
+    CTupletChunkData* tuplet = r.Tuplet(0, 0x2000, 0x2000, 0, 1);
+    ASSERT_EQ(tuplet->GetMembers(), (std::vector<CDurationChunk*>{r.Stem(0, 1), r.Stem(1, 0)}));
+    EXPECT_EQ(tuplet->GetSegments().size(), 2u);
+    EXPECT_EQ(r.Stem(0, 0)->GetDuration(true), 0x5400);
+    EXPECT_EQ(r.Stem(0, 1)->GetDuration(true), 0x3800);
+    EXPECT_EQ(r.Stem(1, 0)->GetDuration(true), 0x3800);
+    EXPECT_EQ(r.Stem(1, 1)->GetDuration(true), 0x5400);
+    EXPECT_FALSE(tuplet->EndsAtEvent(r.Stem(0, 1)->GetVerticalEvent()));
+    EXPECT_TRUE(tuplet->EndsAtEvent(r.Stem(1, 0)->GetVerticalEvent()));
 }
 
 TEST(Tuplet, TheVoiceDecidesTheMembers) {
@@ -236,6 +252,20 @@
     // counted after a rebuild.
     r.s.Staff()->RebuildLongChunks();
     EXPECT_EQ(back->GetMembers().size(), 3u);
+}
+
+TEST(Tuplet, UndoingADeletionRestoresATupletAcrossABarline) {
+    TRhythmScore r(std::vector<std::vector<int32_t>>{{5, 5}, {5, 5}});
+    CTupletChunkData* tuplet = r.Tuplet(0, 0x2000, 0x2000, 0, 1);
+    const uint32_t id = tuplet->GetId();
+    ASSERT_TRUE(tuplet->Delete(&r.s.Recording(), 0));
+    EXPECT_EQ(r.Stem(1, 0)->GetDuration(true), 0x5400);
+    ASSERT_TRUE(r.s.score.doc.GetHistory().Undo());
+    auto* back = dynamic_cast<CTupletChunkData*>(r.s.Staff()->FindChunkById(id));
+    ASSERT_NE(back, nullptr);
+    r.s.Staff()->RebuildLongChunks();
+    // Both anchors stand at 0x2000, so with both in one measure there would be no members.
+    EXPECT_EQ(back->GetMembers(), (std::vector<CDurationChunk*>{r.Stem(0, 1), r.Stem(1, 0)}));
 }
 
 // Hand-made 'tup-' bodies: staff 1, anchors 2 and 3, then the tuplet's own fields.
@@ -416,6 +446,31 @@
     // BuildHitRects returns indices, and the rectangles themselves are looked up in the pool.
     EXPECT_EQ(pool.Get(rects[0])->right, segment->GetEndX() + 685 + 342);
     EXPECT_EQ(pool.Get(rects[0])->top, 0x8801200 - 512);
+}
+
+TEST(TupletDraw, AFlatBracketStaysLevelAcrossABarline) {
+    CHitRectPool pool;  // outlives the segments that hold indices into it
+    TRhythmScore r(std::vector<std::vector<int32_t>>{{5, 5}, {5, 5}});
+    CTupletChunkData* tuplet = r.Tuplet(0, 0x2000, 0x2000, 0, 1);
+    tuplet->SetBracketHeight(0, 0x8801200);
+    tuplet->SetBracketHeight(1, 0x8801800);
+    ASSERT_EQ(tuplet->GetSegments().size(), 2u);
+    TChunkHitRect rect;
+    rect.left = 1000;
+    rect.right = 5000;
+    CBracketPainter painter;
+    for (CLongChunk* segment : tuplet->GetSegments()) segment->DrawWith(painter, rect, 0);
+    ASSERT_EQ(painter.brackets.size(), 2u);
+    for (const TTupletBracket& bracket : painter.brackets) {
+        EXPECT_EQ(bracket.startHeight, 0x8801200);
+        EXPECT_EQ(bracket.endHeight, 0x8801200);
+    }
+    // The end extension belongs to the segment in the second measure, the last one.
+    auto* last = static_cast<CTupletChunk*>(tuplet->GetSegments()[1]);
+    std::vector<int32_t> rects;
+    last->BuildHitRects(&pool, 0, 609, rects, 0);
+    ASSERT_EQ(rects.size(), 1u);
+    EXPECT_EQ(pool.Get(rects[0])->right, last->GetEndX() + tuplet->GetEndExtension(609));
 }
 
 TEST(TremoloDraw, StrokesRunFromTheFirstStemEndToTheSecond) {
